Deciding a member's fate in a restore always looks up what lies at its target, even when the member's own execute bit or path has already made it a Program. That lookup also tells whether the file there has identical content, so it can be costly and its answer goes unused. Ask for it only when the member itself has not settled the outcome. The path rewriting and the program-name test are also written inline in one long function; make them separate, readable steps. Every outcome and target must stay as it is.

After its link and absolute-path checks, fakturaMemberFate does several jobs in one run of statements. It cleans the member's path, rewrites it into the current data or installation folder, picks the base folder, splits the rest of the path into parts, calls place and then tests for a Program. The rewriting assigns to a mutable target in two branches, and the program test is an any_of inside a three-way condition. Each rule is sound, but a reader has to untangle them to see which one applies to a given member.

The order also has a practical cost. The line that initialises there calls place(target) before the condition that uses it, so the short-circuit in member.executable || there.runnable saves nothing. FakturaPlace carries two answers, runnable and identical, and the second means that the file there has exactly the member's content. The restore passes a callback that forwards the target together with the member. That callback probably compares size and checksum, which means reading the whole file when the sizes agree. For a member that is already a Program by its own execute bit or name, that work is thrown away.

I want the member's own properties judged first, and place called only if they leave the question open. This is safe because the three conditions are joined by || and all lead to the same result, Outcome::Program with an empty target. Evaluating the mask test before there.runnable therefore cannot change which outcome is returned. The only thing a caller can notice is that its callback is no longer invoked for members which are programs by themselves.

I could go further and postpone place until after the journal check, but that would change results. A member whose name matches a journal mask while a runnable file lies at its target is a Program today, because there.runnable is tested before the journal masks. Calling place later would report it as a Journal. So the lookup stays ahead of the journal check, and journals still pay for it. Splitting the callback into two questions would avoid that cost too, but it would change the signature that the restore and the tests use, which is too much for this purpose.

For readability I move the rewriting into movedPath and the segment test into hasProgramPart, both in the anonymous namespace. With early returns, movedPath keeps the present precedence: the data folder's name is tried first, then the recorded installation folder, and otherwise the path comes back unchanged. One case deserves care. When the name occurs but folders.data is empty, the present else if is still evaluated, so the second test must also be reached in the helper. It is, because the first if returns only when both of its conditions hold.

Take a member named "/opt/new/run" with its execute bit set, and "/opt/new" as the current installation folder. Today base becomes "/opt/new", place is called with "/opt/new/run", and the result is Program. With the new order member.executable decides at once, so the result is again Program and place is not called at all.

Now take "/opt/old/sub/x.db", not executable, with recordedInstall "/opt/old" and install "/opt/new". Both versions rewrite it to "/opt/new/sub/x.db" and test the parts "sub" and "x.db" against the program masks. Assuming neither part matches, both call place once with that target. If place then reports an identical file that is not runnable, and the name is no journal, the outcome is Identical with the same target.

The existing cases should pass as they stand, provided none of them counts on the callback being invoked for a Program; that still has to be checked. A new test should use a callback that records its calls. It should expect no call for an executable member or for one with a program folder in its path, and exactly one call for an ordinary file. It should also pin that a journal member with a runnable file at its target stays a Program, since a later reordering could easily break that.

@@ -2,7 +2,8 @@
  * Decides each Devared archive member's fate, with the folder tests and mask matching as helpers.
  * A member's path is first rewritten into the current data or installation folder. The result must
  * then lie below one of them. Checks run in a fixed order: link, outside, program, journal,
- * identical, restore.
+ * identical, restore. What lies at the member's place is looked up only when the member's own path
+ * and execute bits have not settled its fate.
  */
 #include "backup/faktura_members.h"
 
@@ -29,6 +30,26 @@
   return std::any_of(masks.begin(), masks.end(), [&](const QString& mask) { return archive::matchesMask(name, mask); });
 }
 
+// Where a cleaned member path belongs now. The data folder is found by its name anywhere in the
+// path: "/home/a" + kDataFolderName + "/x.db" with data "/home/b/D" becomes "/home/b/D/x.db". Only
+// when that does not apply is a path below the recorded installation folder moved under the
+// current one; any other path stays as it is.
+QString movedPath(const QString& path, const FakturaFolders& folders) {
+  if (const qsizetype at = path.indexOf(kDataFolderName + u'/'); at >= 0 && !folders.data.isEmpty())
+    return folders.data + path.mid(at + kDataFolderName.size());
+  if (!folders.recordedInstall.isEmpty() && !folders.install.isEmpty() && isBelow(path, folders.recordedInstall))
+    return folders.install + path.mid(folders.recordedInstall == u"/" ? 0 : folders.recordedInstall.size());
+  return path;
+}
+
+// Whether a path segment of target below base matches a program mask: a folder on the way makes
+// the member a Program too, not only its file name.
+bool hasProgramPart(const QString& target, const QString& base) {
+  const QStringList parts = target.mid(base == u"/" ? 1 : base.size() + 1).split(u'/');
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const QString& part) { return matches(part, fakturaProgramMasks()); });
+}
+
 }  // namespace
 
 FakturaMemberFate fakturaMemberFate(const archive::Member& member, bool isLink, bool belowLink,
@@ -37,27 +58,18 @@
   using Outcome = FakturaMemberFate::Outcome;
   if (isLink || belowLink) return {Outcome::Link, {}};
   if (!QDir::isAbsolutePath(member.name)) return {Outcome::Outside, {}};
-  const QString path = QDir::cleanPath(member.name);
-  QString target = path;
-  // The data folder is found by its name anywhere in the path: "/home/a/Grenvik_Tavlund_AS/Tavlund
-  // Devared/x.db" with data "/home/b/D" becomes "/home/b/D/x.db". Only when the name is absent is
-  // a path below the recorded installation folder moved under the current one.
-  if (const qsizetype at = path.indexOf(kDataFolderName + u'/'); at >= 0 && !folders.data.isEmpty())
-    target = folders.data + path.mid(at + kDataFolderName.size());
-  else if (!folders.recordedInstall.isEmpty() && !folders.install.isEmpty() && isBelow(path, folders.recordedInstall))
-    target = folders.install + path.mid(folders.recordedInstall == u"/" ? 0 : folders.recordedInstall.size());
+  const QString target = movedPath(QDir::cleanPath(member.name), folders);
   // The installation folder is tested first; a rewritten target below neither folder is Outside.
   const QString base = isBelow(target, folders.install) ? folders.install
                        : isBelow(target, folders.data)  ? folders.data
                                                         : QString();
   if (base.isEmpty()) return {Outcome::Outside, {}};
-  // The parts are every path segment relative to the base, so a program mask matching any folder
-  // on the way makes the member a Program, not only its file name.
-  const QStringList parts = target.mid(base == u"/" ? 1 : base.size() + 1).split(u'/');
+  // The member itself is judged first: place may have to read the file that lies there, which a
+  // member already known to be a Program does not need.
+  if (member.executable || hasProgramPart(target, base)) return {Outcome::Program, {}};
   const FakturaPlace there = place(target);
-  if (member.executable || there.runnable ||
-      std::any_of(parts.begin(), parts.end(), [](const QString& part) { return matches(part, fakturaProgramMasks()); }))
-    return {Outcome::Program, {}};
+  // Before the journal masks: a journal that would replace a runnable file is a Program.
+  if (there.runnable) return {Outcome::Program, {}};
   if (matches(member.fileName, fakturaJournalMasks())) return {Outcome::Journal, {}};
   // Identical is decided only in the installation folder; a data-folder file with the same content
   // is still restored.
